Closing a unit with mode 2 must delete the pair that the unit was opened on. Today, if the unit has been given a new name while it is open, the close goes by the new name: the old files stay behind, and the delete fails or hits a different pair. A unit whose name entry has gone since it was opened should also close and delete cleanly.

In mode 2, da_close asks unit_file_name for the unit's name, cuts it to its length or falls back to "TAPE", and later deletes the pair by that name. That lookup reads the unit-name table as it stands at the time of the close. The slot being closed, however, belongs to the pair that da_open found or created under the name registered at that earlier moment. Nothing ties the two together, so a set_unit_name call in between makes da_close shut one pair and delete another.

This order of calls does occur in the program. The analysis set-up registers the name for kPassRecordUnit first, then closes the unit with mode 2 if it is still open, and then opens it again. As long as the name is the same each time, nobody notices. I could have the set-up close before it registers, but that would only cure one caller, and da_close would still depend on a table that anyone may change while a unit is open. Refusing set_unit_name for an open unit would break that same caller. The unit layer should remember what it opened.

So RunRecordFiles gets pair_names, one string per unit, indexed like units. da_open stores the name there once the mode checks have passed and before it creates or opens the pair, so one assignment serves both a new and an existing pair. At that point the name is the same one that pair_exists has just been given. If the open then fails, the stored string does no harm, because da_close gets as far as reading it only for a unit that has a slot. da_close takes the string out with std::exchange, which leaves the entry empty for a unit that is about to be unmapped. Mode 1 takes it out as well and has no use for it.

Suppose unit 10 is opened as "ABCDXX10" and then registered as "EFGHXX10". With the present lines, da_close(10, 2) closes ABCDXX10 but sets name to "EFGHXX10". If no such pair exists, pair_delete returns -1 and the run ends with an error; if one does exist, the wrong files are deleted. In both cases ABCDXX10.DAT and ABCDXX10.DIR remain. With the stored name, those two files are deleted and EFGHXX10 is left alone. If the name does not change, the result is the same as before, and a unit registered with length 0 still deletes "TAPE".

One more difference is visible to callers. If the table entry has been handed to another unit in the meantime, unit_file_name ends the run with status 9998 during the close; now the close simply succeeds. A test should open a unit, rename it, close it with mode 2, and check that the first pair is gone while an existing pair under the second name survives. A second case should reassign the entry to another unit before the close.

@@ -53,6 +53,9 @@
     std::array<PairSlot, kPairSlots + 1> pairs{};
     std::array<std::int16_t, kUnits + 1> units;
     std::array<UnitName, kUnitNameEntries> unit_names{};
+    // The name each open unit's pair was opened under, indexed like units. unit_names may give the
+    // unit another name while it is open; this one stays until da_close frees the unit.
+    std::array<std::string, kUnits + 1> pair_names{};
 
     RunRecordFiles() {
         handles.fill(-1);
@@ -232,6 +235,9 @@
     const bool exists = pair_exists(name) == 1;
     if (mode == 0 && exists) return report_error(tag, kAlreadyExists, params);
     if (mode == 1 && !exists) return report_error(tag, kDoesNotExist, params);
+    // Kept for da_close, which deletes the pair by this name in mode 2. It is read only for a unit
+    // with a slot, so a failing open below leaves nothing that could be mistaken for an open pair.
+    run_record_files().pair_names[static_cast<std::size_t>(unit)] = name;
     // A new pair is created open: its files are not opened a second time.
     if (const std::int16_t free = free_pair_slot(); !exists && free >= 0) {
         if (!create_open_pair(name, free)) return report_error(tag, kCannotCreate, params);
@@ -323,14 +329,10 @@
             return;
         default: break;
     }
-    std::string name;
-    std::int32_t length = 0;
-    if (mode == 2) {
-        // The name is fetched before the close, because mode 2 deletes the pair by name
-        // afterwards.
-        unit_file_name(unit, name, length);
-        name = length > 0 ? name.substr(0, static_cast<std::size_t>(length)) : std::string("TAPE");
-    }
+    // Mode 2 deletes the pair by name after the close. The name is the one da_open used, not the
+    // one in the unit-name table: set_unit_name may have renamed the unit since, and the table
+    // would then lead to another pair.
+    const std::string name = std::exchange(run_record_files().pair_names[static_cast<std::size_t>(unit)], {});
     // The unit is freed before pair_close, so a failing close leaves it unmapped, and
     // close_all_units in report_error does not close it a second time.
     units()[static_cast<std::size_t>(unit)] = -1;
